Tidy the register handling in UartPorts so that the layout of the UART is stated once. Today the test for port numbers 1 to 4 is written out in both setDivisor and setLineControl. The line control bit that selects the divisor latch is decoded separately in read and write. Both of their switches also use bare offsets that a reader has to match against a 16550 data sheet. A correction on one side can easily miss the other. Behaviour must stay exactly the same: same values read, same registers stored, same port numbers ignored, same public interface.

The register layout of the UART is spread through this class as loose numbers. The read and write switches both label their cases 0, 1, 2, 3, 4 and 7, and read also has 5 and 6. Nothing in a label says which register it means. I can infer most of them from the member on the next line, but the fixed values, such as 0x60 at offset 5, need a data sheet or a trailing comment.

The divisor latch switch has the same weakness in a more important form. Both read and write compute dlab as (r.lcr & 0x80) != 0, but only the read side carries the comment explaining that bit 7 moves offsets 0 and 1 to the latch. Someone working in write sees the mask without its meaning. If the two expressions ever drifted apart, a value written to the latch could read back from a different register.

The third repetition is in the two seeding functions. setDivisor and setLineControl each test port < 1 || port > 4, and each then converts port - 1 to an index. The test has to come before the conversion, because port 0 would otherwise become a huge unsigned index. That is a rule I would rather state in one place than trust to be copied correctly into the next setter.

I want to name these facts once, in an unnamed namespace at the top of the source, and have the member functions use them. The class declaration can stay as it is, because Registers is a public nested type and a free function can therefore take a reference to it. A private member helper would also work, but it would need a change to the header for something that only this source uses.

For the offsets I choose an unscoped enumeration with int as its underlying type. The offset variable is a plain int filled in by portOf, so unscoped enumerators can serve as case labels without a cast. A scoped enumeration would force a conversion at each switch, which adds noise and no real safety here. The explicit values 0 to 7 stay in the enumeration, so it can be compared directly with a data sheet.

Offset 2 needs some care with its name. On the read side it yields the fixed 0xC1, which the comment there describes as no interrupt pending with FIFOs on, while on the write side it stores into fcr. These are two different registers at one address. Calling it only FIFO control would mislead a reader of read, so I name it kInterruptIdOrFifoControl and explain the double role beside the enumeration. Offsets 0 and 1 also have a second meaning, but that one depends on dlab and belongs with the latch helper.

For the seeding functions, findPort returns a pointer to the registers of port 1 to 4, or nullptr for any other number. I prefer a pointer to a boolean check, because a boolean would leave both callers doing the subtraction and the cast themselves. With the pointer, the range test and the index conversion cannot be separated. The lookup by address is a different matter: portOf gives an index starting at 0 and a negative value for no match, so read and write keep indexing regs_ with its result.

The width of a port's address block also gets a name, kRegistersPerPort, used in the upper bound of portOf. The comparison stays strict. For the base 0x2F8, address 0x2FF is still accepted with offset 7, and 0x300 still falls outside that block. The constant is an int like the literal 8, so the arithmetic and the comparison keep their types.

A seeding example confirms that the setters are equivalent. Today setDivisor(2, 48) passes the range test, picks index 1 and stores dll 0x30 and dlm 0x00. With findPort the same call receives the address of the element at index 1 and stores the same two bytes. setDivisor(5, 48) returns early today without storing anything, and it will do so again because findPort gives nullptr. The menu and startup tests seed ports with exactly this kind of call, so they should compile and behave as before.

The second example follows the latch bit. Suppose port 2 has been seeded with 48 and its lcr is 0x03. Reading 0x2F8 gives 0 today, because bit 7 is clear and the receive buffer counts as empty. If lcr becomes 0x83, the same read gives 0x30 from dll. Writing 0xFF to 0x2F9 stores 0x0F in ier in the first state and 0xFF in dlm in the second. divisorLatchSelected evaluates the same mask on the same member, so all of these results carry over.

I considered going further and moving each switch into its own free function, which would flatten the nesting in read. I leave that out, because it would relocate many lines without removing any repetition, and it would make it harder to check that every case still does what it did. The trailing comments about the empty receive buffer and the transmitted byte also stay with their cases, since they describe behaviour and not layout. The explanation of bit 7 moves to the helper, where it now serves both directions.

No test needs new expectations. What is worth pinning down, if it is not already covered, is the pairing between the two directions: a byte written to offsets 0 and 1 with bit 7 of lcr set should read back from the same offsets while the bit stays set, and ier should be unaffected. I would also check that port numbers 0 and 5 leave the registers of ports 1 to 4 unchanged through both setters, and that 0x2FF and 0x300 fall on opposite sides of the block boundary.

@@ -3,10 +3,38 @@
 
 namespace rm {
 
+namespace {
+
+// Register offsets from a port's base address. Offset 2 is interrupt identification when read and
+// FIFO control when written.
+enum Offset : int {
+  kData = 0,
+  kInterruptEnable = 1,
+  kInterruptIdOrFifoControl = 2,
+  kLineControl = 3,
+  kModemControl = 4,
+  kLineStatus = 5,
+  kModemStatus = 6,
+  kScratch = 7,
+};
+constexpr int kRegistersPerPort = 8;
+
+// The registers of port 1..4, or nullptr for any other number.
+UartPorts::Registers* findPort(std::array<UartPorts::Registers, 4>& regs, int port) {
+  if (port < 1 || port > 4) return nullptr;
+  return &regs[static_cast<std::size_t>(port - 1)];
+}
+
+// Bit 7 of the line control register switches offsets 0 and 1 from data and interrupt enable
+// to the divisor latch.
+bool divisorLatchSelected(const UartPorts::Registers& r) { return (r.lcr & 0x80) != 0; }
+
+}  // namespace
+
 // Each port claims eight consecutive addresses from its base, so 0x2FB gives index 1 and offset 3.
 int UartPorts::portOf(std::uint16_t address, int& offset) {
   for (std::size_t i = 0; i < kBase.size(); ++i) {
-    if (address >= kBase[i] && address < kBase[i] + 8) {
+    if (address >= kBase[i] && address < kBase[i] + kRegistersPerPort) {
       offset = address - kBase[i];
       return static_cast<int>(i);
     }
@@ -18,15 +46,14 @@
 // Stores straight into the latch bytes, without needing the latch bit or adding to the log; 0x0180
 // becomes dlm 0x01 and dll 0x80. A port outside 1..4 is ignored.
 void UartPorts::setDivisor(int port, std::uint16_t divisor) {
-  if (port < 1 || port > 4) return;
-  auto& r = regs_[static_cast<std::size_t>(port - 1)];
-  r.dll = static_cast<std::uint8_t>(divisor & 0xFF);
-  r.dlm = static_cast<std::uint8_t>(divisor >> 8);
+  auto* r = findPort(regs_, port);
+  if (!r) return;
+  r->dll = static_cast<std::uint8_t>(divisor & 0xFF);
+  r->dlm = static_cast<std::uint8_t>(divisor >> 8);
 }
 
 void UartPorts::setLineControl(int port, std::uint8_t lcr) {
-  if (port < 1 || port > 4) return;
-  regs_[static_cast<std::size_t>(port - 1)].lcr = lcr;
+  if (auto* r = findPort(regs_, port)) r->lcr = lcr;
 }
 
 std::uint8_t UartPorts::read(std::uint16_t address) {
@@ -35,32 +62,30 @@
   std::uint8_t value = 0xFF;  // no device answers on the bus
   if (port >= 0) {
     const auto& r = regs_[static_cast<std::size_t>(port)];
-    // Bit 7 of the line control register switches offsets 0 and 1 from data and interrupt enable
-    // to the divisor latch.
-    const bool dlab = (r.lcr & 0x80) != 0;
+    const bool dlab = divisorLatchSelected(r);
     switch (offset) {
-      case 0:
+      case kData:
         value = dlab ? r.dll : 0;
         break;  // receive buffer is empty
-      case 1:
+      case kInterruptEnable:
         value = dlab ? r.dlm : r.ier;
         break;
-      case 2:
+      case kInterruptIdOrFifoControl:
         value = 0xC1;
         break;  // no interrupt pending, FIFOs on
-      case 3:
+      case kLineControl:
         value = r.lcr;
         break;
-      case 4:
+      case kModemControl:
         value = r.mcr;
         break;
-      case 5:
+      case kLineStatus:
         value = 0x60;
         break;  // transmitter empty
-      case 6:
+      case kModemStatus:
         value = 0x00;
         break;
-      case 7:
+      case kScratch:
         value = r.scr;
         break;
       default:
@@ -80,12 +105,12 @@
   const int port = portOf(address, offset);
   if (port < 0) return;
   auto& r = regs_[static_cast<std::size_t>(port)];
-  const bool dlab = (r.lcr & 0x80) != 0;
+  const bool dlab = divisorLatchSelected(r);
   switch (offset) {
-    case 0:
+    case kData:
       if (dlab) r.dll = value;
       break;  // a transmitted byte goes nowhere
-    case 1:
+    case kInterruptEnable:
       // Only the low four bits of the interrupt enable register are kept: 0xFF written reads back
       // as 0x0F.
       if (dlab)
@@ -93,17 +118,17 @@
       else
         r.ier = value & 0x0F;
       break;
-    case 2:
+    case kInterruptIdOrFifoControl:
       // Reads at this offset return the fixed 0xC1, so this value shows only through registers().
       r.fcr = value;
       break;
-    case 3:
+    case kLineControl:
       r.lcr = value;
       break;
-    case 4:
+    case kModemControl:
       r.mcr = value;
       break;
-    case 7:
+    case kScratch:
       r.scr = value;
       break;
     default:
